In the PNG writing code, a failure's step and its reason travel through the internal stream-writing helpers as two loose out-parameters, although `PngFault` already exists to hold both. Each place that reports a failure fills the two in by hand, and the flush and close failures repeat the same block. It is easy to set one and forget the other. Please make the internal helpers report failures as a single fault, recorded the same way wherever step and reason are set together. Public signatures, the written bytes, error texts, and reported steps must stay as they are.

`WriteToStream` and `WriteAndClose` each end their parameter list with `std::string* why` and `PngStep* step`. Those two values are exactly the members of `PngFault`, which has a `step` and a `reason`. So `WritePngRgbFile` receives a `PngFault*`, takes it apart into `&fault->reason` and `&fault->step`, and passes the pieces down. The pair is never useful as two separate things, and the signatures only hide that they belong together.

The second half of the problem is how the pair gets filled. The setup failure in `WriteToStream` assigns `*why` and then `*step`. `WriteAndClose` does the same for `fflush` and again for `fclose`, in two blocks whose bodies are identical: `strerror(errno)`, `PngStep::kFinish`, `ok = false`. `WritePngRgbFile` has its own version for `kCreate`, this time in the other order. Nothing is wrong in any of these today, but the next failure branch needs two assignments that the compiler does not tie together, and a missed `*step` would leave the fault at `kNone` with a reason attached.

I want both helpers to take a `PngFault*`, and a small function, `Fail`, to record step and reason together. `Fail` returns false, so a caller can write `return Fail(...)` or `ok = Fail(...)`. With that, the two blocks in `WriteAndClose` become two single statements that differ only in the condition, which is the part worth reading. The `kCreate` branch of `WritePngRgbFile` becomes one line, and the call after it passes `fault` straight through.

The encoding branch is the one place where `Fail` does not fit. When libpng jumps back, the reason is supposed to be there already: `png_create_write_struct` is given `OnPngError` and a pointer to the reason string, and the handler probably stores libpng's message through it. That branch therefore sets only `fault->step` to `kEncode`. Calling `Fail` there would overwrite libpng's words. For the same reason the error pointer has to stay a `std::string*`, so I pass `&fault->reason` and not `fault` itself; handing over the whole struct would mean changing the handler's cast too, for no gain.

An alternative is to return a `PngFault` by value and treat `kNone` as success. I don't like it here, because `WriteToStream` crosses a `setjmp`, and locals with constructors around a `longjmp` are best avoided. A pointer to a fault owned by the caller keeps the string outside the frame that libpng jumps back into. It also matches the public function, which already takes a `PngFault*`.

The order of evaluation around `errno` needs care. `std::strerror(errno)` is an argument of `Fail`, so it is evaluated before the body of `Fail` runs, and no other library call sits between the failing `fopen`, `fflush` or `fclose` and that read. `Fail` takes the reason as `const char*` and copies it into the string, so the later reuse of `strerror`'s buffer does no harm.

The order of the two conditions in `WriteAndClose` matters as well. `std::fclose(file) != 0 && ok` has the close on the left, so the stream is closed even after an encoding or flush failure, while `ok` on the right keeps a close failure from replacing an earlier one. I keep that order exactly. Take a small picture on a full disk where `fflush` fails with `ENOSPC`: today the string becomes "No space left on device", the step becomes `kFinish`, and a following `fclose` failure is ignored. With `Fail` the fault holds the same two values and the same later failure is ignored.

For another example, take `WritePngRgbFile` with the path "missing/shot.png", where the directory does not exist. `fopen` returns null with `ENOENT`, and today the fault ends up with `kCreate` and "No such file or directory". Afterwards the same branch is `return Fail(fault, PngStep::kCreate, std::strerror(errno))`, which leaves the same step and reason and still returns false. The picture tools call this function with their own `PngFault`, so these values are what must not move.

`SaveNumberedPng` has to follow, since it calls `WriteAndClose` too. At the moment it declares a `why` and a `step`, and it never uses the step in its message. One `PngFault` replaces both, and the text remains "cannot write ", the temporary name, ": " and the reason. It still passes false for `libpngReports`, so libpng's message keeps going into the fault and not to stderr, and the `unlink` after the message stays where it is.

No new behaviour needs a test, but the steps are worth pinning down. A check that a missing directory gives `kCreate` with a non-empty reason is simple and portable. On Linux, writing a tiny picture to /dev/full should probably reach the flush and give `kFinish`, though whether libpng flushes earlier by itself has to be checked first. A successful write should leave `kNone` and an empty reason, because `WritePngRgbFile` resets the fault at its start and `Fail` runs only on a failure.

@@ -26,19 +26,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Encodes into the open stream; a failure names its step in *step (kStart or kEncode).
-bool WriteToStream(FILE* file, int width, int height, const uint8_t* rgb, bool libpngReports, std::string* why,
-                   PngStep* step) {
+// Records a failure's step and reason together; answers false, for the caller to pass on.
+bool Fail(PngFault* fault, PngStep step, const char* reason) {
+  fault->step = step;
+  fault->reason = reason;
+  return false;
+}
+
+// Encodes into the open stream; a failure is told in *fault, with the step kStart or kEncode.
+bool WriteToStream(FILE* file, int width, int height, const uint8_t* rgb, bool libpngReports, PngFault* fault) {
   // Without handlers of ours libpng reports on stderr itself before it jumps back.
   png_structp png = libpngReports
                         ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
-                        : png_create_write_struct(PNG_LIBPNG_VER_STRING, why, OnPngError, OnPngWarning);
+                        : png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault->reason, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
-  if (!ok) {
-    *why = "out of memory";
-    *step = PngStep::kStart;
-  }
+  if (!ok) Fail(fault, PngStep::kStart, "out of memory");
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -49,26 +52,17 @@
     png_write_end(png, nullptr);
   } else if (ok) {
     ok = false;
-    *step = PngStep::kEncode;
+    fault->step = PngStep::kEncode;  // OnPngError has kept the reason
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   return ok;
 }
 
 // Writes and closes the stream; a close that fails (a full disk found late) fails too.
-bool WriteAndClose(FILE* file, int width, int height, const uint8_t* rgb, bool libpngReports, std::string* why,
-                   PngStep* step) {
-  bool ok = WriteToStream(file, width, height, rgb, libpngReports, why, step);
-  if (ok && std::fflush(file) != 0) {
-    *why = std::strerror(errno);
-    *step = PngStep::kFinish;
-    ok = false;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    *why = std::strerror(errno);
-    *step = PngStep::kFinish;
-    ok = false;
-  }
+bool WriteAndClose(FILE* file, int width, int height, const uint8_t* rgb, bool libpngReports, PngFault* fault) {
+  bool ok = WriteToStream(file, width, height, rgb, libpngReports, fault);
+  if (ok && std::fflush(file) != 0) ok = Fail(fault, PngStep::kFinish, std::strerror(errno));
+  if (std::fclose(file) != 0 && ok) ok = Fail(fault, PngStep::kFinish, std::strerror(errno));
   return ok;
 }
 
@@ -99,12 +93,8 @@
                      PngFault* fault) {
   *fault = PngFault{};
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    fault->step = PngStep::kCreate;
-    fault->reason = std::strerror(errno);
-    return false;
-  }
-  return WriteAndClose(file, width, height, rgb, options.libpngReports, &fault->reason, &fault->step);
+  if (!file) return Fail(fault, PngStep::kCreate, std::strerror(errno));
+  return WriteAndClose(file, width, height, rgb, options.libpngReports, fault);
 }
 
 bool EncodePngIndexed(int width, int height, const uint8_t* indices, const uint8_t* paletteRgb, int entries,
@@ -147,10 +137,9 @@
     ::unlink(temp.c_str());
     return false;
   }
-  std::string why;
-  PngStep step = PngStep::kNone;
-  if (!WriteAndClose(file, width, height, rgb, false, &why, &step)) {
-    *error = "cannot write " + temp + ": " + why;
+  PngFault fault;
+  if (!WriteAndClose(file, width, height, rgb, false, &fault)) {
+    *error = "cannot write " + temp + ": " + fault.reason;
     ::unlink(temp.c_str());
     return false;
   }
